The tests of --tranches look at the words listed for each slice. When a corpus has fewer words than slices, the surplus slices list no word, so the check reads the same whether the program reports them as empty or loses them. I want the number of words of each slice checked, and the total of the corpus with it, including with surplus slices and at the limit of 1000 slices. The refusals of -e and of --fusionner also name --tranches in their messages, but are tried only with --parties=auteur; please try them with --tranches too.

The case that asks for four slices of the file c, whose text is "huit neuf dix", expects three rows: huit in slice 1, neuf in slice 2 and dix in slice 3, each at 100 percent. Nothing in that expectation mentions slice 4. A frequency table has one row per word, so a slice without words has no row to show. If the program stopped producing the fourth slice altogether, this check would still pass.

The same weakness applies to the sizes of the slices. The frequency rows let a reader work out that a slice has three words from a figure such as 33.333333, but no line of the table states it. The equal division is the whole purpose of --tranches, so I want the sizes asserted directly. With -t -m, I expect one row per part in the form of name, mots and count, then a row named * for the whole corpus. For c in four slices this gives 1, 1, 1 and 0 words, then 3 for *. A lost fourth slice now makes the comparison fail.

I could add -m to the existing frequency cases, but their expected strings would then mix two kinds of rows, and the position of the count rows among the frequency rows would become one more thing to pin down. A separate test that asks only for -m keeps each expected string short and lets me compare the complete output, with the * row included. I leave the four-slice frequency case as it is, with a comment saying why slice 4 has no row there.

The inputs cover the different ways in which a division can fall. The files a, b and c hold ten words together: three slices give 4, 3 and 3, where the first slice takes the remainder, and two slices give 5 and 5, where there is none. The file d has seven words under -L, because the elision l' counts as a word of its own. An even split would put four words in the first slice, but that cut would fall between l' and homme. The cut moves back before l', so the expected counts are 3 and 4.

The largest number of slices allowed is 1000, and c has only three words, so 1000 slices of c exercise that limit and a long run of empty slices at once. I build the expected text in a loop: one word for each of the first three slices, none for the 997 others, then the * row with 3. I use -L for every case, so that the whole test follows one rule for words. Each case runs once with one thread, and once with three threads and --taille-de-plage=4, because the counts must not depend on how the reading is shared out.

The refusals have a similar gap. The message that ends with "sans -e" names both --parties=CLE and --tranches, yet the case that expects it passes only --parties=auteur. The message for --fusionner ends with "sans =CLE ni --tranches", and it too is tried only with --parties=auteur. If the condition behind either message stopped looking at --tranches, both present cases would still pass.

I therefore give each message a second case with --tranches=2. With -m -e latin1 --tranches=2, the expected first line of the errors is the same as for --parties=auteur, and likewise with --fusionner -m --tranches=2. I leave --parties out of the second command, since giving both options could bring up the refusal that says "l'un ou l'autre" instead. The wording of the messages tells me that the program probably tests --tranches alone in both places. The -P refusal needs nothing, because its case already uses --tranches=2.

The one expectation that rests on inference is the row with a zero for an empty slice. A slice is reported as a part, and an empty part should be listed with 0 rather than left out, otherwise a reader of the columns could not tell an empty slice from a missing one. The rest follows from the words in the files and from the messages themselves. No helper has to change, since Lancer and Avec already do all that these cases need.

@@ -216,6 +216,7 @@
          "1\tun\t1\t25.000000\n2\tsept\\n\t1\t33.333333\n2\tsix\t1\t33.333333\n"
          "2\tcinq\t1\t33.333333\n3\tdix\t1\t33.333333\n3\tneuf\t1\t33.333333\n"
          "3\thuit\t1\t33.333333\n"},
+        // The fourth slice has no word, hence no row here: the next test counts it.
         {{"--tranches=4", "c"},
          "1\thuit\t1\t100.000000\n2\tneuf\t1\t100.000000\n"
          "3\tdix\t1\t100.000000\n"},
@@ -240,6 +241,37 @@
     }
 }
 
+// The number of words of each slice, then of the whole: the first slices take the remainder,
+// an elision goes whole after the cut, and the slices past the last word are there, empty, up
+// to the largest number allowed.
+TEST(Tranches, LeNombreDeMotsDeChaqueTranche)
+{
+    Dossier dossier;
+    dossier.ecrire("a", "un deux trois\n");
+    dossier.ecrire("b", "quatre cinq six sept\n");
+    dossier.ecrire("c", "huit neuf dix");
+    dossier.ecrire("d", "a b c l'homme d e\n");
+    // Three words in a thousand slices.
+    std::string mille;
+    for (int k = 1; k <= 1000; ++k)
+        mille += std::to_string(k) + (k <= 3 ? "\tmots\t1\n" : "\tmots\t0\n");
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cas = {
+        {{"--tranches=3", "a", "b", "c"}, "1\tmots\t4\n2\tmots\t3\n3\tmots\t3\n*\tmots\t10\n"},
+        {{"--tranches=2", "a", "b", "c"}, "1\tmots\t5\n2\tmots\t5\n*\tmots\t10\n"},
+        {{"--tranches=2", "d"}, "1\tmots\t3\n2\tmots\t4\n*\tmots\t7\n"},
+        {{"--tranches=4", "c"}, "1\tmots\t1\n2\tmots\t1\n3\tmots\t1\n4\tmots\t0\n*\tmots\t3\n"},
+        {{"--tranches=1000", "c"}, mille + "*\tmots\t3\n"},
+    };
+    for (const auto& [arguments, attendu] : cas) {
+        for (const std::vector<std::string>& fils :
+             {std::vector<std::string>{"-j", "1"}, {"-j", "3", "--taille-de-plage=4"}}) {
+            const Execution e = Lancer(dossier, Avec(Avec({"-L", "-t", "-m"}, fils), arguments));
+            EXPECT_EQ(e.statut, 0) << e.erreurs;
+            EXPECT_EQ(e.sortie, attendu) << arguments.front() << " " << arguments.back();
+        }
+    }
+}
+
 TEST(Cles, LesUsagesRefuses)
 {
     Dossier dossier;
@@ -254,9 +286,14 @@
          "stats-texte: --parties=CLE et --tranches coupent le corpus chacun à sa façon : l'un ou l'autre\n"},
         {{"-m", "-e", "latin1", "--parties=auteur", "t1"},
          "stats-texte: --parties=CLE et --tranches coupent le texte à ses octets : sans -e\n"},
+        {{"-m", "-e", "latin1", "--tranches=2", "t1"},
+         "stats-texte: --parties=CLE et --tranches coupent le texte à ses octets : sans -e\n"},
         {{"-P", "--tranches=2", "t1"},
          "stats-texte: --tranches coupe le corpus d'après le nombre de tous ses mots : sans -P\n"},
         {{"--fusionner", "-m", "--parties=auteur", "t1"},
+         "stats-texte: --fusionner --parties réunit les comptages par le nom de leur partie : sans =CLE ni "
+         "--tranches\n"},
+        {{"--fusionner", "-m", "--tranches=2", "t1"},
          "stats-texte: --fusionner --parties réunit les comptages par le nom de leur partie : sans =CLE ni "
          "--tranches\n"},
     };
